The wording of the log file's header line exists twice, once as the wide format that writes it and once as the narrow text that ParseHeader interprets character by character. If one copy is reworded without the other, the program stops recognising its own log files, and nothing catches it at build time. The header wording and the CR LF should each be stated once, for both writing and reading. The build should fail if the header text could outgrow its padded field or the header its declared size. Bytes written and results parsed must stay as they are.

The header line of the log file has one wording, but the code holds it twice. kHeaderFormat is a narrow "Log file; last written at %d max size %d" that ParseHeader walks through, and HeaderBytes passes the same sentence to Format as a wide literal. The compiler sees two unrelated literals. If someone changes a word in the one HeaderBytes uses, ParseHeader breaks off at the first differing character and returns with fewer numbers read, so a file the program has just written no longer looks like one of its own. The file logger calls both functions, so the two copies have to agree.

The reading side is also more general than its job. ParseHeader is a small scanf: it treats '%' as a conversion, assumes without checking that a 'd' follows, and picks the target field by testing whether numbersRead is 0. A third conversion in the format would quietly overwrite maxSize. The header holds exactly two labels and two numbers, so a plain sequence of label, number, label, number says the same thing and has no such trap.

My first thought is to keep one format string and derive the other from it. Format only accepts a wide literal checked at compile time, because BasicFormatText takes an array of wchar_t, and the bytes being parsed are narrow. Sharing would need either a macro that pastes an L prefix or a parser that compares wide characters with narrow ones. Both keep the format interpreter alive. Splitting the sentence into the two labels around the numbers is simpler: kPositionLabel and kMaxSizeLabel are narrow text that the writer appends and the reader matches.

The reader must keep its tolerance for blanks. Today a blank in the format calls SkipBlanks, which accepts any run of blanks or none, and any other character must match exactly. I move that rule into ReadText, which applies it to a label and returns false at the first mismatch. A blank in the label still succeeds when the bytes have run out, exactly as the loop allows now, and the failure comes from whatever is expected next.

ParseHeader then sets numbersRead to 1 after the position and to 2 after the size, returning early if a label or a number is missing. Take the truncated text "Log file; last written at 1234 max". The present loop reads 1234 into position, matches " max", lets the next blank of the format pass at the end of the bytes, and breaks at the 's' of "size", so numbersRead is 1 and position is 1234. With the labels, the first pair succeeds, ReadText fails on that same 's', and the result is again numbersRead 1 with position 1234 and maxSize untouched. Text that does not begin with the label still gives numbersRead 0.

On the writing side, HeaderBytes no longer needs a wide string. The labels are ASCII and std::to_string of a std::int32_t gives the same decimal text as %d, with a minus sign where needed. I keep both casts to std::int32_t so that the numbers come out as they do today. With position 1234 and maxSize 1048576, both versions produce "Log file; last written at 1234 max size 1048576", which is 47 characters, then 30 blanks up to kHeaderTextCharacters, then CR LF and the NUL. The one assumption is that WideToAnsi leaves ASCII text alone. That holds for UTF-8 on Linux, and probably for any ANSI code page Windows would use.

The resize call in HeaderBytes hides a second weakness: it pads short text, but it would also silently cut text that is too long, and the digits of the size would go first. At present this cannot happen. The two labels take 26 and 10 characters and a signed 32-bit number takes at most 11, so the longest text is 58 characters in a field of 77. That margin is worth stating in code, because a longer label is exactly the kind of change the shared constants invite. A static_assert over the label sizes and kNumberCharacters covers it. A second one checks that the padded text, the line end and the NUL add up to kHeaderBytes.

The line end has the same problem in a milder form. CR LF is spelled out in HeaderBytes, LineBytes and EndMarkerBytes, twice as wide text that is converted and once as narrow text. I name it kLineEnd and give the fixed pieces a helper of their own, AppendFixedPiece, which appends narrow text and its NUL. AppendPiece keeps its cut at an embedded NUL and its conversion, and hands the converted text to the same helper, so the terminator is written in one place.

I leave the time stamp, the level word and the message on AppendPiece. The message is arbitrary wide text and needs both the cut and the conversion. The level word arrives as a wide view, and the stamp is produced by Format, so turning either into a fixed piece would add code without removing any duplication.

No caller has to change, since the four functions keep their signatures and their results. The order and number of pieces are the same too: a line still has five pieces, and the end marker is still "--end--" and CR LF, each with its NUL, 11 bytes in all. Other programs read this file, so that equality matters more than any tidiness gained here.

A test should pin the exact bytes of HeaderBytes for one ordinary pair of numbers and check that ParseHeader returns that same pair with numbersRead 2. It should also cover a header cut inside the second label, a header with extra blanks between words, one with the blanks missing, and a wrong first word. Comparing EndMarkerBytes and one LineBytes result with literal bytes would guard the pieces.

@@ -8,7 +8,19 @@
 namespace kairovel::log_file {
 namespace {
 
-constexpr std::string_view kHeaderFormat = "Log file; last written at %d max size %d";
+// The header's text is these two labels, each followed by a number; HeaderBytes
+// writes them and ParseHeader looks for them.
+constexpr std::string_view kPositionLabel = "Log file; last written at ";
+constexpr std::string_view kMaxSizeLabel = " max size ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The most characters a number of the header takes: its digits and a sign.
+constexpr std::size_t kNumberCharacters = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+static_assert(kPositionLabel.size() + kMaxSizeLabel.size() + 2 * kNumberCharacters <= kHeaderTextCharacters,
+              "the header's text must fit in front of its line end");
+static_assert(kHeaderTextCharacters + kLineEnd.size() + 1 == kHeaderBytes,
+              "the padded text, the line end and the NUL make up the header");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -38,47 +50,58 @@
     return true;
 }
 
+// Fixed text as scanf matches it: a blank of expected takes any run of blanks,
+// or none, and every other character only itself; false at the first mismatch.
+bool ReadText(std::string_view text, std::size_t& at, std::string_view expected) {
+    for (const char c : expected) {
+        if (IsBlank(c)) {
+            SkipBlanks(text, at);
+        } else if (at < text.size() && text[at] == c) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A piece that is narrow already and holds no NUL, and the NUL that ends it.
+void AppendFixedPiece(std::string& out, std::string_view text) {
+    out += text;
+    out.push_back('\0');
+}
+
 // A piece of text as the file holds it: the narrow text and its NUL. A NUL
 // inside the text would end the piece early for every reader, so the piece
 // ends there.
 void AppendPiece(std::string& out, std::wstring_view text) {
     const std::size_t nul = text.find(L'\0');
     if (nul != std::wstring_view::npos) text = text.substr(0, nul);
-    out += platform::WideToAnsi(text);
-    out.push_back('\0');
+    AppendFixedPiece(out, platform::WideToAnsi(text));
 }
 
 }  // namespace
 
 std::string HeaderBytes(std::uint32_t position, std::uint32_t maxSize) {
-    // The numbers as the header's %d shows them; sizes above 2 GB never reach here.
-    const std::wstring text = Format(L"Log file; last written at %d max size %d", static_cast<std::int32_t>(position),
-                                     static_cast<std::int32_t>(maxSize));
-    std::string header = platform::WideToAnsi(text);
+    // The numbers are signed, as ParseHeader reads them; sizes above 2 GB never reach here.
+    std::string header;
+    header.reserve(kHeaderBytes);
+    header += kPositionLabel;
+    header += std::to_string(static_cast<std::int32_t>(position));
+    header += kMaxSizeLabel;
+    header += std::to_string(static_cast<std::int32_t>(maxSize));
     header.resize(kHeaderTextCharacters, ' ');
-    header += "\r\n";
-    header.push_back('\0');
+    AppendFixedPiece(header, kLineEnd);
     return header;
 }
 
 StoredHeader ParseHeader(std::string_view bytes) {
     StoredHeader stored;
     std::size_t at = 0;
-    for (std::size_t f = 0; f < kHeaderFormat.size(); ++f) {
-        const char expected = kHeaderFormat[f];
-        if (expected == '%') {
-            std::int32_t& target = stored.numbersRead == 0 ? stored.position : stored.maxSize;
-            if (!ReadNumber(bytes, at, target)) break;
-            ++stored.numbersRead;
-            ++f;  // past the 'd'
-        } else if (IsBlank(expected)) {
-            SkipBlanks(bytes, at);  // a blank of the format takes any run of blanks, or none
-        } else if (at < bytes.size() && bytes[at] == expected) {
-            ++at;
-        } else {
-            break;
-        }
-    }
+    if (!ReadText(bytes, at, kPositionLabel) || !ReadNumber(bytes, at, stored.position)) return stored;
+    stored.numbersRead = 1;
+    if (!ReadText(bytes, at, kMaxSizeLabel) || !ReadNumber(bytes, at, stored.maxSize)) return stored;
+    stored.numbersRead = 2;
     return stored;
 }
 
@@ -89,16 +112,16 @@
     AppendPiece(line, Format(L"%04u/%02u/%02u %02u:%02u:%02u ", localTime.wYear, localTime.wMonth, localTime.wDay,
                              localTime.wHour, localTime.wMinute, localTime.wSecond));
     AppendPiece(line, LevelWord(level));
-    AppendPiece(line, L" ");
+    AppendFixedPiece(line, " ");
     AppendPiece(line, message);
-    AppendPiece(line, L"\r\n");
+    AppendFixedPiece(line, kLineEnd);
     return line;
 }
 
 std::string EndMarkerBytes() {
     std::string marker;
-    AppendPiece(marker, L"--end--");
-    AppendPiece(marker, L"\r\n");
+    AppendFixedPiece(marker, "--end--");
+    AppendFixedPiece(marker, kLineEnd);
     return marker;
 }
 
